The XZ bins that Gather uses to find triangles have a fixed edge length, so their number grows with the area the geometry covers rather than with the amount of geometry. Two small boxes a thousand kilometres apart on both axes already ask for almost a billion bins, which is gigabytes of empty lists for 24 triangles. Geometry spread over a very large area should be gathered with a bounded number of bins. Worlds of ordinary size should keep the bins they have now, and Gather must return the same triangles in the same order.

BuildBins divides the XZ extent of the bounds by kBinSize, which is 32, adds one bin per axis, and allocates binsX times binsZ vectors up front. Nothing limits that product. The cost therefore depends on how far apart the outermost points are, and one misplaced collider is enough to make it enormous even when the scene holds only a handful of triangles.

Take two unit boxes, one centred on the origin and one at x = z = 1,000,000. Each axis spans 1,000,001 units, which is a little over 31,250 bins of 32, so rounding up and adding the extra bin gives 31,252. The square of that is 976,687,504 bins. With a std::vector of 24 bytes this is more than 23 GB, and almost every one of those vectors stays empty. Further out the quotient no longer fits an int at all, and the cast that produces binsX is then undefined.

The remedy is to let the edge length follow the extent. I start from kBinSize and double it until the whole grid has at most 1024 × 1024 bins. For the two boxes, a size of 512 still gives 1,955 bins per axis, which is about 3.8 million in total. A size of 1,024 gives 978 per axis, or 956,484 bins, and the doubling stops there. The box at the origin falls into bin 0 on both axes and the far one into bin 976, so they remain separate.

Ordinary worlds do not change. An extent of 64 on both axes still gives 3 bins per axis at size 32, and a vertex exactly on the upper bound still lands in bin 2. A square world keeps bins of 32 as long as it needs no more than 1,024 per axis, which means up to 32,736 units on a side. The limit applies to the product and not to each axis, because a long narrow strip has few bins in total and has no reason to lose its fine ones.

I considered a sparse map from bin coordinates to lists, which would keep the bins at 32 everywhere. However, bins is a flat vector member indexed by z * binsX + x, and a different container would change the class declaration for the sake of an unusual case. A large triangle would also still be entered in every bin it touches, so one ground quad over a huge area would remain expensive. Wider bins limit both the number of lists and the number of entries a single triangle can create.

Gather has to map coordinates exactly as BuildBins does. Today this rests on two copies of the same lambda and a comment asking for them to agree. With a variable size that arrangement becomes more fragile, so I move the mapping into one shared function. The size needs no new member: it follows from the bounds and kBinSize, so Gather can compute it again from the same values. The calculation takes a few doublings at most for realistic extents and writes nothing, so gathering from several threads stays safe once the bins are built.

Gather keeps using the stored binsX and binsZ as the limits for its indices and does not recompute the counts from the bounds. If something widened the bounds after the bins were built, a recomputed count could exceed the allocated grid. With the stored counts an index always stays inside it, as it does now. Adding geometry that late is against the rule in the opening comment anyway, and that rule stays.

The arithmetic moves to double. Large coordinates are exactly the case at hand, and the bin count for a size that is still too small can exceed an int, so it must be compared with the limit before any conversion. The bin lookup also clamps before it converts. A query edge at 1e12 over a grid that starts at 0 gives a quotient of about 3.1e10 today, which is outside the range of int and makes the cast undefined; afterwards it simply selects the last bin when the size is 32. The lower clamp is written as a negated comparison, so a NaN quotient goes to bin 0 and not into an invalid cast.

The price of wide bins is that one bin can hold many triangles far from the query rectangle. In a dense scene with one distant stray object, the whole scene may share a few bins. At present every candidate is copied into found, then sorted and made unique, and only after that tested against the rectangle. With wide bins most of that sorting would be wasted, so I test each triangle's own bounds before it enters found.

Moving the test does not alter the result. It depends only on the triangle and the rectangle, so filtering before or after removing repeats leaves the same set, and the sort still puts it into insertion order. The rejecting comparisons stay strict, which means a triangle that just touches the rectangle is kept. Double arithmetic may move a coordinate that lies almost on a bin border into the neighbouring bin, but both sides use the same non-decreasing mapping. A triangle that overlaps the rectangle therefore always shares at least one bin with it.

For the callers, NavMeshBuilder calls BuildBins before the read-only phase and then calls Gather with the bounds of its configuration, and both calls keep their signatures. Hash should probably be unaffected, because the bins are derived data, and bakes should receive the same input as before. Whether the builder refuses extremely wide bounds before it reaches the bins still has to be checked, but the grid should be bounded on its own account, since Gather can also be used directly.

A test should pin this down through Gather alone. With the two unit boxes from above, a rectangle from -1 to 1 on both axes should yield 12 triangles, that is 36 indices and 108 floats, and a rectangle around the far box should yield the same counts. A rectangle between the two should yield none. A second case with a few boxes within 64 units, one of them touching the rectangle edge exactly, should confirm that touching triangles stay and that the order is still the insertion order.

@@ -4,7 +4,8 @@
  * store world-space triangles or terrain grids and widen the shared bounds through Grow. Gather
  * then selects triangles through the XZ bins and cuts a window out of each overlapping terrain.
  * Finish adding before the first Gather: the bins are laid out from the bounds and triangle count
- * of that moment. That first call also writes the mutable bins, so it must complete before several
+ * of that moment, and they get wider when the bounds are so large that bins of kBinSize would be
+ * too many. That first call also writes the mutable bins, so it must complete before several
  * threads gather.
  */
 #include "platform/nav/NavGeometry.h"
@@ -29,6 +30,34 @@
 namespace {
 
 Matrix4x4 ObjectMatrix(const Transform& t) { return t.LocalToWorldMatrix(); }
+
+// Most bins the XZ grid may have. Empty bins cost memory too: this many take about 24 MB when a
+// std::vector is 24 bytes.
+constexpr double kMaxBins = 1024.0 * 1024.0;
+
+// Bins along one axis. The extra bin gives a vertex exactly on the upper bound its own cell: with
+// bins of 32, an extent of 64 makes 2 + 1 = 3 bins, and 64 / 32 lands in bin 2. The result is a
+// double because the count for a size that is still too small may not fit an int.
+double BinsAlong(float lo, float hi, double binSize) {
+  return std::ceil((static_cast<double>(hi) - lo) / binSize) + 1.0;
+}
+
+// Edge length of the bins: `smallest`, doubled until the whole grid has at most kMaxBins. The
+// product is limited, not each axis, so a long narrow world keeps its fine bins.
+double BinSizeFor(const Vector3& lo, const Vector3& hi, double smallest) {
+  double size = smallest;
+  while (BinsAlong(lo.x, hi.x, size) * BinsAlong(lo.z, hi.z, size) > kMaxBins) size *= 2.0;
+  return size;
+}
+
+// Bin of coordinate v on an axis of n bins; coordinates off the grid go to the border bins. The
+// limits are applied before the cast, which is undefined for values outside int. The first test is
+// negated so that NaN goes to bin 0.
+int BinCell(float v, float origin, double binSize, int n) {
+  double cell = std::floor((static_cast<double>(v) - origin) / binSize);
+  if (!(cell > 0.0)) return 0;
+  return cell < n - 1 ? static_cast<int>(cell) : n - 1;
+}
 
 // Emits the triangle so that Recast's face normal (cross(b - a, c - a)) points up.
 void PushUp(std::vector<float>& verts, std::vector<int>& idx, const Vector3& a, const Vector3& b, const Vector3& c) {
@@ -217,22 +246,21 @@
   bins.clear();
   binsX = binsZ = 0;
   if (triangleCount() == 0) return;
-  // The extra bin gives a vertex exactly on the upper bound its own cell: an extent of 64 makes 2
-  // + 1 = 3 bins, and 64 / 32 lands in bin 2.
-  binsX = std::max(1, static_cast<int>(std::ceil((boundsMax.x - boundsMin.x) / kBinSize)) + 1);
-  binsZ = std::max(1, static_cast<int>(std::ceil((boundsMax.z - boundsMin.z) / kBinSize)) + 1);
+  // Not stored: Gather derives the same size from the same bounds.
+  const double binSize = BinSizeFor(boundsMin, boundsMax, kBinSize);
+  binsX = std::max(1, static_cast<int>(BinsAlong(boundsMin.x, boundsMax.x, binSize)));
+  binsZ = std::max(1, static_cast<int>(BinsAlong(boundsMin.z, boundsMax.z, binSize)));
   bins.assign(static_cast<size_t>(binsX) * binsZ, {});
-  auto cell = [&](float v, float origin, int n) {
-    return std::clamp(static_cast<int>(std::floor((v - origin) / kBinSize)), 0, n - 1);
-  };
   for (size_t t = 0; t < triangleCount(); ++t) {
     const Vector3& a = vertices[indices[t * 3]];
     const Vector3& b = vertices[indices[t * 3 + 1]];
     const Vector3& c = vertices[indices[t * 3 + 2]];
     // A triangle is entered in each bin its XZ bounding rectangle touches, so a large one appears
     // several times and Gather has to remove the repeats.
-    int x0 = cell(std::min({a.x, b.x, c.x}), boundsMin.x, binsX), x1 = cell(std::max({a.x, b.x, c.x}), boundsMin.x, binsX);
-    int z0 = cell(std::min({a.z, b.z, c.z}), boundsMin.z, binsZ), z1 = cell(std::max({a.z, b.z, c.z}), boundsMin.z, binsZ);
+    int x0 = BinCell(std::min({a.x, b.x, c.x}), boundsMin.x, binSize, binsX);
+    int x1 = BinCell(std::max({a.x, b.x, c.x}), boundsMin.x, binSize, binsX);
+    int z0 = BinCell(std::min({a.z, b.z, c.z}), boundsMin.z, binSize, binsZ);
+    int z1 = BinCell(std::max({a.z, b.z, c.z}), boundsMin.z, binSize, binsZ);
     for (int z = z0; z <= z1; ++z)
       for (int x = x0; x <= x1; ++x) bins[static_cast<size_t>(z) * binsX + x].push_back(static_cast<uint32_t>(t));
   }
@@ -242,21 +270,30 @@
                          std::vector<int>& outIdx) const {
   BuildBins();
   if (!bins.empty()) {
-    // Must map coordinates exactly as the lambda in BuildBins does, or lookups would miss bins.
-    auto cell = [&](float v, float origin, int n) {
-      return std::clamp(static_cast<int>(std::floor((v - origin) / kBinSize)), 0, n - 1);
+    // Must be the size BuildBins used, or lookups would miss bins.
+    const double binSize = BinSizeFor(boundsMin, boundsMax, kBinSize);
+    // Bins are coarse, so each candidate's own bounds are tested. The comparisons are strict, so
+    // triangles that just touch the rectangle stay.
+    auto overlaps = [&](uint32_t t) {
+      const Vector3& a = vertices[indices[t * 3]];
+      const Vector3& b = vertices[indices[t * 3 + 1]];
+      const Vector3& c = vertices[indices[t * 3 + 2]];
+      if (std::max({a.x, b.x, c.x}) < minX || std::min({a.x, b.x, c.x}) > maxX) return false;
+      if (std::max({a.z, b.z, c.z}) < minZ || std::min({a.z, b.z, c.z}) > maxZ) return false;
+      return true;
     };
     std::vector<uint32_t> found;
     // Checked before clamping, which would otherwise move a rectangle outside the bounds onto the
     // border bins.
     if (maxX >= boundsMin.x && minX <= boundsMax.x && maxZ >= boundsMin.z && minZ <= boundsMax.z) {
-      int x0 = cell(minX, boundsMin.x, binsX), x1 = cell(maxX, boundsMin.x, binsX);
-      int z0 = cell(minZ, boundsMin.z, binsZ), z1 = cell(maxZ, boundsMin.z, binsZ);
+      int x0 = BinCell(minX, boundsMin.x, binSize, binsX), x1 = BinCell(maxX, boundsMin.x, binSize, binsX);
+      int z0 = BinCell(minZ, boundsMin.z, binSize, binsZ), z1 = BinCell(maxZ, boundsMin.z, binSize, binsZ);
+      // Filtered before the sort below, because a wide bin can hold many triangles far from the
+      // rectangle.
       for (int z = z0; z <= z1; ++z)
-        for (int x = x0; x <= x1; ++x) {
-          const auto& bin = bins[static_cast<size_t>(z) * binsX + x];
-          found.insert(found.end(), bin.begin(), bin.end());
-        }
+        for (int x = x0; x <= x1; ++x)
+          for (uint32_t t : bins[static_cast<size_t>(z) * binsX + x])
+            if (overlaps(t)) found.push_back(t);
     }
     // Sorting makes repeats adjacent for unique and emits triangles in insertion order,
     // independent of the bin walk.
@@ -266,10 +303,6 @@
       const Vector3& a = vertices[indices[t * 3]];
       const Vector3& b = vertices[indices[t * 3 + 1]];
       const Vector3& c = vertices[indices[t * 3 + 2]];
-      // Bins are coarse, so each candidate's own bounds are tested. The comparisons are strict, so
-      // triangles that just touch the rectangle stay.
-      if (std::max({a.x, b.x, c.x}) < minX || std::min({a.x, b.x, c.x}) > maxX) continue;
-      if (std::max({a.z, b.z, c.z}) < minZ || std::min({a.z, b.z, c.z}) > maxZ) continue;
       PushUp(outVerts, outIdx, a, b, c);
     }
   }
